When a check on delivered packets fails in the serial deframer or counted collector test, the output is hard to use. A wrong packet count does not show which packets arrived, a mismatched packet appears as raw object memory, and a wrong drop count does not say what was meant to be dropped. Make these failures readable in wire-byte hex, without changing what the tests accept.

The checks at the end of both tests collect the delivered packets in `got`, assert the size, and then compare single elements. `Packet` declares `operator==` but no stream operator, so GoogleTest can only fall back to dumping the bytes of the object. The payload lives in a `std::vector`, which means the dump contains the vector's internal pointers and not the data bytes. The size assertion is no better: it stops the test and reports two numbers, although the contents of `got` are exactly what I would want to see at that point.

Take the collector input that starts with 0x00, 0x02, 0x1D and should give two packets. If a regression lost the sync request, `got` would hold just the second packet, and today the failure says only that the size is 1 where 2 is expected. With the new message it also says "delivered packets: 1", followed by a line with 02 02 49 FF, so it is obvious that AD 00 is the missing one. If instead the second packet arrived with 0xFE as its last byte, today's output is an opaque object dump, while the new text lists AD 00 and 02 02 49 FE.

I considered giving `Packet` a GoogleTest printer. It would have to sit in namespace `vmodule` to be found by argument-dependent lookup, and defining it in one test source risks a one-definition conflict if another source in the same binary prints `Packet` without it. A small local function that formats the whole vector avoids that. It also helps with the size assertions, which a printer for single packets would not improve. `vmodule::Hex` and `Packet::Wire` already produce the right text, so the function only has to join their results.

The comparison with `good` needs one thing more, because the expression text in the failure is just that name. There I also print the wanted wire bytes. In the collector test the expected packets are written out in the expression itself, so the list of delivered packets is enough. The counters get short texts naming the input they account for: the CRC failure and the short frame for the deframer, 00 02 1D and then 02 05 03 for the collector. The emptiness check currently tests a temporary, so its result has to be stored in `got` before it can be described.

Every expected value stays as it is, and so does the order of the checks. The streamed operands are evaluated only when an assertion fails, so a passing run does no extra formatting. An empty vector is a valid case for the new function and gives "delivered packets: 0" with no lines after it. The function never indexes the vector, so it is safe in the size assertions that guard `got[0]` and `got[1]`. No separate test is needed for it, since it affects failure text alone.

@@ -15,6 +15,17 @@
 Bytes Text(const std::string& s)
 {
     return Bytes(s.begin(), s.end());
+}
+
+// What a test received, one packet per line as wire bytes in hex. For failure
+// messages: gtest can only dump the raw memory of a Packet.
+std::string Delivered(const std::vector<Packet>& packets)
+{
+    std::string text = "delivered packets: " + std::to_string(packets.size());
+    for (const Packet& p : packets) {
+        text += "\n  " + vmodule::Hex(p.Wire());
+    }
+    return text;
 }
 
 TEST(VmoduleCrc8, MatchesKnownCheckValues)
@@ -79,9 +90,9 @@
             got.push_back(*p);
         }
     }
-    ASSERT_EQ(got.size(), 1U);
-    EXPECT_EQ(got[0], good);
-    EXPECT_EQ(deframer.TakeBadFrames(), 2U);
+    ASSERT_EQ(got.size(), 1U) << Delivered(got);
+    EXPECT_EQ(got[0], good) << Delivered(got) << "\nwanted:\n  " << vmodule::Hex(good.Wire());
+    EXPECT_EQ(deframer.TakeBadFrames(), 2U) << "one frame with a wrong CRC, one too short";
 }
 
 TEST(VmoduleCountedCollector, SkipsGarbageAndDropsTruncatedPackets)
@@ -99,17 +110,18 @@
     };
     // A zero where an address belongs and a size above 28 are skipped.
     auto got = feed({0x00, 0x02, 0x1D, 0xAD, 0x00, 0x02, 0x02, 0x49, 0xFF});
-    ASSERT_EQ(got.size(), 2U);
-    EXPECT_EQ(got[0], (Packet{0xAD, {}}));
-    EXPECT_EQ(got[1], (Packet{0x02, {0x49, 0xFF}}));
-    EXPECT_EQ(collector.TakeDropped(), 3U);
+    ASSERT_EQ(got.size(), 2U) << Delivered(got);
+    EXPECT_EQ(got[0], (Packet{0xAD, {}})) << Delivered(got);
+    EXPECT_EQ(got[1], (Packet{0x02, {0x49, 0xFF}})) << Delivered(got);
+    EXPECT_EQ(collector.TakeDropped(), 3U) << "garbage 00 02 1D before the first packet";
     // A packet cut short is given up after the gap, not glued to what follows.
-    EXPECT_TRUE(feed({0x02, 0x05, 0x03}).empty());
+    got = feed({0x02, 0x05, 0x03});
+    EXPECT_TRUE(got.empty()) << Delivered(got);
     t += std::chrono::milliseconds(150);
     got = feed({0xAD, 0x00});
-    ASSERT_EQ(got.size(), 1U);
-    EXPECT_EQ(got[0], (Packet{0xAD, {}}));
-    EXPECT_EQ(collector.TakeDropped(), 3U);
+    ASSERT_EQ(got.size(), 1U) << Delivered(got);
+    EXPECT_EQ(got[0], (Packet{0xAD, {}})) << Delivered(got);
+    EXPECT_EQ(collector.TakeDropped(), 3U) << "truncated packet 02 05 03";
 }
 
 } // namespace
